When a chat background test fails today, the output often does not say why. The page's state and the sampled colours appear as raw bytes. A wait for the page to leave its busy state fails with just a false condition, and a failed crop check does not name the sizes it was given. Failure output should show the page state and the sampled pixel in readable form. For picking, failing and restoring it should also show what the page and the store held, and it should identify the crop case. Checks must stay as strict as they are.

The checks in this file compare the right things, but several of them say very little when they fail. Look has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of its bool fields. A reader then has to count positions in a byte dump to learn which button or ring is wrong. colourAt returns a QColor, which GoogleTest cannot print either, so a wrong pixel is also reported as raw bytes, without the picture that was drawn.

The waits are worse. ASSERT_TRUE around test_wait::until reports a false value once the bound has passed, and nothing about the page. In the picking test the next check is ASSERT_TRUE(notified().has_value()). If the save fails, that line reports false as well, although the page has the reason in lastFailure(). The cause is there at the moment of failure and is simply not printed.

For Look I add a PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so comparisons of two Look values become readable without touching them. The struct stays an aggregate, because a friend function is not a member, so values written by position like Look{true, false, true, true} keep compiling. The defaulted comparison is unchanged.

For colours, the obvious counterpart would be a PrintTo for QColor itself. I decide against it, because QColor lives in the global namespace and other test files may print it too. If some translation units see such a printer and others do not, the same GoogleTest template gets different definitions in one program. A small local type, PaintedPoint, avoids that. It holds the colour, the point and the painted path, and it compares against a QColor by comparing the colour it holds.

That keeps the comparison exact. I do not want to compare colour names, since a formatted name can lose precision or alpha. The name appears only in the message, in the HexArgb format, because QColor equality takes alpha into account too. Inequality needs no operator of its own: the file already relies on C++20 with its defaulted operator==, and that version derives != from the == I define. The expected QColor on the other side is still printed as bytes, but GoogleTest also prints its source expression, which is enough to read it.

colourAt now takes a ChatBackgroundSurface instead of any QWidget, because only the surface can tell which path it painted. The function is in the unnamed namespace, so no other file can depend on its signature; its callers in this file still have to be checked for passing a surface. The order inside it matters. The grab forces a paint, so paintedPath() has to be read afterwards, or it would describe the paint before. A red pixel at (25, 50) under the present lines is an opaque group of bytes. Under the new lines it reads #ffff0000 at (25, 50), followed by the painted path in quotes. An empty pair of quotes means that no picture was drawn, which separates a missing picture from a wrong crop.

For the page I add pageReport to the test class. It combines the readable Look with busy or idle, the last failure, the snack bar text, the signed-in user, the published path and the files in that user's folder. The file list matters because saving copies the picture first and then stores and publishes the path. A copy without a published path and an empty folder point to different stages. Texts go through inQuotes, so an empty one stays visible, while a missing published path is printed as none.

Each of the three waits for the page to become idle streams this report into its assertion. GoogleTest evaluates the streamed text only when the assertion fails, so it describes the page at the time-out and not at the start of the wait. After a successful wait, a SCOPED_TRACE keeps a second report for the checks that follow. I prefer that to appending the report to every later check, which would be repetitive and easy to forget for a new one.

The trace is a snapshot, and that needs care in the failure loop, where the test goes on to other steps after these checks. I therefore begin its text with "once idle:", so nobody reads it as the state at a later line. It is a plain string, so it holds no pointer to the page. It also ends with its scope, so one round of the loop does not leak into the next.

Suppose the save in the picking test fails. Today the output is the expression notified().has_value() with actual false and expected true. With the trace it also says that the pick button is enabled, the ring is hidden, the restore button is disabled and the placeholder is shown. It adds that the page is idle, gives the recorded reason as the last failure, and shows the published path as none. That is usually enough to tell a refused write from an unreadable file.

The crop loop has a simpler gap. Its four EXPECT_NEAR checks run for each case, and a failure gives the two numbers and their difference but no case. A SCOPED_TRACE built from c.image and c.area closes that. For a 300 x 300 image over an area of 1100 x 720, a wrong y is now accompanied by "image 300 x 300 over area 1100 x 720". No separate name per case is needed, since the sizes already identify it.

Besides this, only the standard headers for the stream and string types are needed. I add no test of the messages themselves, because they only show on failure. What has to hold is that the existing conditions keep their meaning: the same colour equality, the same Look equality, the same waits with the same bound and the same tolerance of 1e-6. To try the output by hand, I would temporarily falsify one expected colour and one expected Look and read the result.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/components/f_nav_bar.h"
@@ -45,12 +48,36 @@
 
 namespace {
 
-// Grabbing renders the widget anew, so each call also forces a paint with the current state. The
+// For failure messages: the quotes keep an empty text visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One sampled pixel. It compares exactly like the colour it holds; the rest is only printed when a
+// check fails.
+struct PaintedPoint {
+    QColor colour;
+    QPoint at;
+    QString path; // the picture drawn in the same paint; empty when none was
+
+    bool operator==(const QColor &expected) const { return colour == expected; }
+    friend void PrintTo(const PaintedPoint &point, std::ostream *os)
+    {
+        // With alpha, because the comparison takes it into account.
+        *os << point.colour.name(QColor::HexArgb).toStdString() << " at (" << point.at.x() << ", "
+            << point.at.y() << "), painted path " << inQuotes(point.path);
+    }
+};
+
+// Grabbing renders the surface anew, so each call also forces a paint with the current state. The
 // point is in pixels of the grabbed image, which match widget coordinates at a device pixel ratio
 // of 1.
-QColor colourAt(QWidget *widget, QPoint at)
-{
-    return widget->grab().toImage().pixelColor(at);
+PaintedPoint colourAt(ChatBackgroundSurface *surface, QPoint at)
+{
+    // The grab comes first, so that the path belongs to the paint the pixel is read from.
+    const QColor colour = surface->grab().toImage().pixelColor(at);
+    return {colour, at, surface->paintedPath()};
 }
 
 } // namespace
@@ -92,7 +119,30 @@
         bool restoreEnabled;
         bool picture;
         bool operator==(const Look &) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Look &look, std::ostream *os)
+        {
+            *os << "pick button " << (look.pickEnabled ? "enabled" : "disabled")
+                << ", ring " << (look.ringShown ? "shown" : "hidden")
+                << ", restore button " << (look.restoreEnabled ? "enabled" : "disabled")
+                << ", " << (look.picture ? "picture" : "placeholder") << " shown";
+        }
     };
+    // For failure messages: the page and what the store holds for the signed-in user. A file in the
+    // user's folder without a published path tells that the copy was made but not taken over.
+    std::string pageReport(SetChatBackgroundView *page) const
+    {
+        const QString uid = ChatBackgroundStore::currentUid();
+        const std::optional<QString> published = notified();
+        std::ostringstream os;
+        os << "\n  page: " << ::testing::PrintToString(lookOf(page)) << (page->busy() ? ", busy" : ", idle")
+           << "\n  last failure: " << inQuotes(page->lastFailure())
+           << "\n  snack bar: " << inQuotes(SnackBar::currentText())
+           << "\n  user: " << inQuotes(uid)
+           << "\n  published path: " << (published ? inQuotes(*published) : "none")
+           << "\n  files in the user's folder: " << inQuotes(filesOf(uid).join(QStringLiteral(", ")));
+        return os.str();
+    }
     // The ring is asked with isVisibleTo, which tells whether it would show along with the page
     // and so does not depend on the window being on screen.
     static Look lookOf(SetChatBackgroundView *page)
@@ -170,7 +220,8 @@
     foundations_test::run(page->_selectBackground());
     EXPECT_EQ(host.picker->requests.size(), 1);
 
-    ASSERT_TRUE(test_wait::until([&] { return !page->busy(); }));
+    ASSERT_TRUE(test_wait::until([&] { return !page->busy(); })) << pageReport(page);
+    SCOPED_TRACE("once idle:" + pageReport(page));
     ASSERT_TRUE(notified().has_value());
     // The published path lies in the user's folder, so it is the copy and not the file that was
     // chosen.
@@ -231,7 +282,9 @@
         // notifier's value. Each round then starts with the old picture shown.
         ChatBackgroundStore::pathNotifier().setValue(old);
         QTest::mouseClick(page->pickButton(), Qt::LeftButton);
-        ASSERT_TRUE(test_wait::until([&] { return !page->busy(); }));
+        ASSERT_TRUE(test_wait::until([&] { return !page->busy(); })) << pageReport(page);
+        // A snapshot of this moment, also for the checks that follow once the clock has moved.
+        SCOPED_TRACE("once idle:" + pageReport(page));
         EXPECT_EQ(SnackBar::currentText(), S::current()->chat_background_set_failed());
         if (c.reason) {
             // The snack bar shows one general text for all the cases; the exact reason is kept
@@ -275,7 +328,8 @@
     // opening did not find the picture.
     ASSERT_TRUE(page->restoreButton()->isEnabled());
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until([&] { return !page->busy(); }));
+    ASSERT_TRUE(test_wait::until([&] { return !page->busy(); })) << pageReport(page);
+    SCOPED_TRACE("once idle:" + pageReport(page));
     EXPECT_EQ(notified(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_EQ(lookOf(page), (Look{true, false, false, false}));
@@ -391,6 +445,9 @@
         {{10, 10}, {0, 100}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << c.image.width() << " x " << c.image.height() << " over area "
+                     << c.area.width() << " x " << c.area.height());
         const QRectF got = ChatBackgroundSurface::coverSource(c.image, c.area);
         // The expected fractions are written with nine decimals, so an exact comparison would
         // fail.
